The latency target test for the audio rings between host and device prepares the processor with a single host format, 512 samples at 44100 Hz. It also leaves holes in the margin cases. After the same margin is set again only the log is checked, and after a margin below the range only the device-to-host target is checked. Please cover both directions at each margin step. Please also cover hosts that prepare again with another rate or block size, including a margin change after that. A target that is stale in one direction would otherwise go unnoticed.

The margin test prepares the processor once, with 512 samples at 44100 Hz, and compares the targets of `deviceToHost` and `hostToDevice` with `targetFor`. It does so at margin 100 and again at margin 250. After that the checks become thinner. When 250 is set a second time, the comment promises "nothing logged, nothing changed", but the only check is the log count. When 10 is set and 25 is used instead, two log lines and the `deviceToHost` target are checked, while the `hostToDevice` target and the processor's own margin are not.

The clamped step shows what can slip through. Suppose the device block is 480 samples, the size used in the comment on `targetFor`. At margin 25 the host-to-device target, counted at 44100 Hz, is (441 + 512) / 2 = 476.5 samples. At margin 250 it is 4765. If the clamped value reached only the device-to-host set, the other set would stay at 4765 and the present test would still pass. With both directions compared at that step, the same fault fails.

The larger gap is the host format. A host may prepare a plug-in again with another block or rate, and `resetStream` is documented to reconfigure both ring sets when either of them changed. The margin test never leaves 44100 Hz and 512 samples, so it cannot tell a target computed from the current format from one computed from the first. For a margin change that distinction matters, because the setter passes no format: the processor has to use the rate and block it stored when it was last prepared.

I want one check for a pair of targets, because the two long `targetFor` calls with swapped arguments are what makes it tempting to compare only one direction. A helper, `expectTargets`, takes the processor, the host's rate and block, and the margin. It reads the device block from the engine client and compares both sets. The remark about reader and writer swapping roles moves to it, since that is where the swap now happens. A `SCOPED_TRACE` names the format and margin, so a failure inside the helper still says which step it belongs to.

In the margin test, each step then ends with that helper: 100, 250, 250 again, and the clamped 25. The repeated 250 and the clamped step also check `getBufferSafetyMargin()`, which the test so far reads only after the first change to 250. No comparison goes away, because every target comparison made there today is one of the two the helper makes. The log counts stay as they are.

The host formats get a test of their own rather than more steps in the margin test, whose name is about the margin change being logged once. The new test sets margin 200 before the first `prepareToPlay`, while the host's rate and block are still unknown, and expects the targets to follow it once the host prepares. It then changes only the block, then only the rate, then both together. That order separates a processor that reacts to just one of the two values from one that reacts to either. The stored rate and block are checked at each step too, so a wrong target can be told apart from a wrong stored format.

The last step sets margin 50 while 1024 samples at 96000 Hz are in force. With a device block of 480, the device-to-host target should be 512 + 480 = 992 samples, and the host-to-device target 1984 at the host's rate. If the first format were still used, the device-to-host target would be about 1037.3. The present test has only one format, so it gives the same answer in both situations; the new one tells them apart.

I considered driving the format changes against the started emulator, but the targets depend only on the two block sizes, the two rates and the margin, so the new test can stay without an engine, as the margin test does. I also keep to margins whose scale is exact in binary, 2.0 and 0.5. The processor probably multiplies the same factors in another order, and `EXPECT_DOUBLE_EQ` leaves only a few units in the last place for rounding.

The comment at the top of the file has to follow. It says that the first test needs no engine and that the second lets device blocks arrive. With the new test between them, the first two need no engine and the third is the one with device blocks. It should also mention host formats next to the safety margins. The production code probably satisfies all of this already, since the declarations describe exactly this behaviour. The value lies in failing when one direction, or the stored format, is forgotten.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio rings between host and device: their target latency under different safety
- * margins, and the stream from the emulated device into the host-bound set. The first test needs
- * no engine, because the targets follow from the two block sizes, the two rates and the margin.
- * The second lets real device blocks arrive, then stops the client and expects the rings to lose
- * their configuration.
+ * margins and host formats, and the stream from the emulated device into the host-bound set. The
+ * first two tests need no engine, because the targets follow from the two block sizes, the two
+ * rates and the margin. The third lets real device blocks arrive, then stops the client and expects
+ * the rings to lose their configuration.
  */
 #include "ProcessorFixture.h"
 
@@ -20,6 +20,18 @@
 {
     return (readerBlock / readerRate + writerBlock / writerRate) * 2.0 * writerRate * margin / 100.0;
 }
+
+// Checks the targets of both ring sets for the host's rate and block. The device side runs at
+// 48000 Hz with the engine client's block size.
+void expectTargets (VantuAudioProcessor& processor, double hostRate, int hostBlock, double margin)
+{
+    SCOPED_TRACE (::testing::Message() << hostBlock << " samples at " << hostRate << " Hz, margin " << margin);
+    auto& exchange = processor.getAudioExchange();
+    const int deviceBlock = processor.getEngineClient().getBlockSize();
+    EXPECT_DOUBLE_EQ (exchange.deviceToHost.getTargetLatency(), targetFor (hostRate, hostBlock, 48000.0, deviceBlock, margin));
+    // Reader and writer swap roles for this direction, so the result is counted at the host's rate.
+    EXPECT_DOUBLE_EQ (exchange.hostToDevice.getTargetLatency(), targetFor (48000.0, deviceBlock, hostRate, hostBlock, margin));
+}
 }   // namespace
 
 TEST_F (ProcessorTest, ASafetyMarginChangeIsLoggedOnceAndReconfiguresBothRingSets)
@@ -27,12 +39,7 @@
     makeProcessor();
     processor->getGlobalPreferences()->setBufferSafetyMargin (100);
     processor->prepareToPlay (44100.0, 512);
-    auto& exchange = processor->getAudioExchange();
-    const int deviceBlock = processor->getEngineClient().getBlockSize();
-    EXPECT_DOUBLE_EQ (exchange.deviceToHost.getTargetLatency(), targetFor (44100.0, 512, 48000.0, deviceBlock, 100));
-    // Reader and writer swap roles for this direction, so the result is counted at the host's
-    // 44100 Hz.
-    EXPECT_DOUBLE_EQ (exchange.hostToDevice.getTargetLatency(), targetFor (48000.0, deviceBlock, 44100.0, 512, 100));
+    expectTargets (*processor, 44100.0, 512, 100);
 
     fhtest::ScopedLogCapture log;
     processor->getGlobalPreferences()->setBufferSafetyMargin (250);
@@ -40,18 +47,50 @@
     // within the call.
     EXPECT_EQ (log.count ("Resampler safety margin scale was changed from 100 to 250"), 1);
     EXPECT_EQ (processor->getBufferSafetyMargin(), 250);
-    EXPECT_DOUBLE_EQ (exchange.deviceToHost.getTargetLatency(), targetFor (44100.0, 512, 48000.0, deviceBlock, 250));
-    EXPECT_DOUBLE_EQ (exchange.hostToDevice.getTargetLatency(), targetFor (48000.0, deviceBlock, 44100.0, 512, 250));
+    expectTargets (*processor, 44100.0, 512, 250);
 
     // The same value again: nothing logged, nothing changed.
     processor->getGlobalPreferences()->setBufferSafetyMargin (250);
     EXPECT_EQ (log.count ("Resampler safety margin scale was changed"), 1);
+    EXPECT_EQ (processor->getBufferSafetyMargin(), 250);
+    expectTargets (*processor, 44100.0, 512, 250);
 
     // Below the usable range: clamped when read, with its own line.
     processor->getGlobalPreferences()->setBufferSafetyMargin (10);
     EXPECT_EQ (log.count ("Resampler buffer safety margin 10 is outside 25 to 1000; 25 is used"), 1);
     EXPECT_EQ (log.count ("Resampler safety margin scale was changed from 250 to 25"), 1);
-    EXPECT_DOUBLE_EQ (exchange.deviceToHost.getTargetLatency(), targetFor (44100.0, 512, 48000.0, deviceBlock, 25));
+    EXPECT_EQ (processor->getBufferSafetyMargin(), 25);
+    expectTargets (*processor, 44100.0, 512, 25);
+}
+
+TEST_F (ProcessorTest, ANewHostFormatRetargetsBothRingSetsUnderTheCurrentMargin)
+{
+    makeProcessor();
+    // The host's rate and block are not known yet: the margin takes effect once the host prepares.
+    processor->getGlobalPreferences()->setBufferSafetyMargin (200);
+    EXPECT_EQ (processor->getBufferSafetyMargin(), 200);
+    processor->prepareToPlay (44100.0, 512);
+    expectTargets (*processor, 44100.0, 512, 200);
+
+    struct HostFormat
+    {
+        double rate;
+        int block;
+    };
+    // Only the block changes, then only the rate, then both.
+    for (const auto& format : { HostFormat { 44100.0, 256 }, HostFormat { 48000.0, 256 }, HostFormat { 96000.0, 1024 } })
+    {
+        processor->prepareToPlay (format.rate, format.block);
+        EXPECT_DOUBLE_EQ (processor->getHostSampleRate(), format.rate);
+        EXPECT_EQ (processor->getHostBlockSize(), format.block);
+        expectTargets (*processor, format.rate, format.block, 200);
+    }
+
+    // A margin change counts with the format prepared last, not with the first one.
+    fhtest::ScopedLogCapture log;
+    processor->getGlobalPreferences()->setBufferSafetyMargin (50);
+    EXPECT_EQ (log.count ("Resampler safety margin scale was changed from 200 to 50"), 1);
+    expectTargets (*processor, 96000.0, 1024, 50);
 }
 
 TEST_F (ProcessorTest, DeviceBlocksFillTheDeviceToHostRingsAndSilenceTheUnfedDeviceInputs)
